Three messages about reading or writing a book each spell out how a reason goes under its headline, and with which button and icon, though the platform layer already defines that form. Follow the shared form so the messages cannot drift; users must see identical boxes.

Three places build the same kind of message by hand: the read failure, the refused folder line and the write failure in `reportWrite`. Each one ends its headline with `\r\n`, appends a reason (`read.error`, `line.reason` or `*error`), and then passes `Platform::Buttons::Ok`, `Platform::Icon::Exclamation` and the title. `Platform::reportError` already does exactly this: it takes the headline, the reason and the title, joins the first two with `\r\n`, and calls the four-argument `messageBox` with the same button and icon. The duplication means that a change to how errors are presented would have to be repeated in each of these calls.

I call `reportError` in all three places instead of adding a local helper, because a helper here would be a second copy of something `Platform` offers. The line break has to leave each headline literal, otherwise the box would show an empty line before the reason. I keep the title as an argument at each call, since `reportError` requires one. A message that has no separate reason is not a candidate, because `reportError` always appends the break.

For a path `/b/a.qb` and a write error `Permission denied`, the present text ends in `"/b/a.qb".\r\nPermission denied`. With `reportError`, the headline ends in `"/b/a.qb".` and the method adds `\r\n` and the reason, so the resulting string is the same. For a refused line numbered 4 in that book, the headline still starts with `Line 4 of the book "/b/a.qb" is left out`, because the number and the path are still filled in by the same `arg` calls in the same order, and the reason follows on the next line.

The control flow does not move: a read error still returns false, each refused line still gets its own box in file order, and `reportWrite` still returns true without a message when there is no error. `reportError` ends in the same virtual `messageBox` with no default button given, so a scripted platform in a test should receive the same arguments. A test should pin down the full text of each of the three messages, including the single `\r\n`, together with the button, icon and title.

@@ -29,9 +29,8 @@
     const BookRead read = readBookFile(path);
     // The error is tested first: a file that is no book has neither a book nor an error.
     if (!read.error.isEmpty()) {
-        m_platform.messageBox(u"Quirebox can't read the book file "_s + quoted(path) + u".\r\n"_s +
-                                  read.error,
-                              Platform::Buttons::Ok, Platform::Icon::Exclamation, u"Quirebox"_s);
+        m_platform.reportError(u"Quirebox can't read the book file "_s + quoted(path) + u"."_s,
+                               read.error, u"Quirebox"_s);
         return false;
     }
     if (!read.book) {
@@ -52,11 +51,10 @@
     }
     // One message for each refused line, in file order.
     for (const RefusedLine &line : std::as_const(read.book->refused)) {
-        m_platform.messageBox(u"Line %1 of the book %2 is left out, and will be left out when the "
-                              "book is next written.\r\n"_s.arg(line.number)
-                                      .arg(quoted(path)) +
-                                  line.reason,
-                              Platform::Buttons::Ok, Platform::Icon::Exclamation, u"Quirebox"_s);
+        m_platform.reportError(u"Line %1 of the book %2 is left out, and will be left out when the "
+                               "book is next written."_s.arg(line.number)
+                                   .arg(quoted(path)),
+                               line.reason, u"Quirebox"_s);
     }
     m_book.adopt(path, *read.book);
     return true;
@@ -76,9 +74,8 @@
     // An empty FileError means the file was written.
     if (!error)
         return true;
-    platform.messageBox(u"Quirebox can't write the book file "_s + quoted(path) + u".\r\n"_s +
-                            *error,
-                        Platform::Buttons::Ok, Platform::Icon::Exclamation, u"Quirebox"_s);
+    platform.reportError(u"Quirebox can't write the book file "_s + quoted(path) + u"."_s,
+                         *error, u"Quirebox"_s);
     return false;
 }
 
